In the preciseSignals test of CommentTableModel, each data row names its change with a string such as "drag" or "leaveSearch". The code that makes the change stands in a separate if/else chain in the test body, which compares that string. To follow or add one case, a reader has to match the two places by hand, and a mistyped name makes no change at all. Please have each row's change stand together with the signals and rows it must produce. The cases, their expected values and the checks on refused edits and drops must stay as they are.

The preciseSignals test is data driven, but only half of each case is in its data. A row holds a test name, an operation string, the expected signals and the expected rows. What the operation does is decided later, in the test body, by a chain of seven comparisons against the same strings. The string has no other use there: it only links a row to its branch.

That link makes the test awkward to read. The comment above the "drag rows 0 and 1 onto row 3" row explains why a single move is expected, but the drop position of 3 and the dragged indexes are in a branch far below it. The comment on the "leaveSearch" row describes renaming Author to Writer, and the rename is again in the chain. In both cases the explanation and the code it explains are apart.

The link is also unchecked. The chain has no final else, so a string that matches no branch leaves the document untouched, and the test goes on to compare the log. Every present row expects at least one signal, so such a row does fail. However, it fails with an empty signal list, which looks like a fault in the model rather than a mistyped name in the test. A future row that expects no signals and leaves the four comments alone would even pass without doing anything.

I want the change itself to be a value in the row. The natural form is a callable that takes the document and the model, since those two objects are all that the branches use from the surrounding test. With that, the string and the chain both disappear, and the compiler checks what the string comparison leaves to the reader.

The callable returns a bool because of the checks inside the present branches. Four of the seven wrap a call in QVERIFY: two setData calls and two dropMimeData calls. Inside a lambda, a failing QVERIFY only returns from the lambda, and it does not compile in a lambda that returns a bool. So those four operations return the result of the call, and the test body puts QVERIFY around the whole operation. A refused drop or edit still stops the test before the log and the rows are compared, as it does now.

The other three operations, adding a field, deleting rows and setting the search text, check no result today. They return true. I could compare the row that addMetadataField returns, but that would be a new check, and this work only rearranges the existing ones.

One detail does get coarser. A refused call is now reported as the expression operation(doc, model), not as the specific setData or dropMimeData call. I accept this because QtTest prints the data row's name with the failure, and each row makes at most one call whose result is checked, so the row name already identifies the call.

I considered splitting the cases into seven separate test functions. That would also bring each change next to its expectation, but every function would repeat the four starting comments, the model, the log and the two final comparisons. The table is the right shape for these cases, and only its operation column is weak. An enum in place of the string would catch a misspelling, but it would keep the chain and the distance between the two halves.

For the column type I use std::function with the signature bool(PNGDoc &, CommentTableModel &), under the alias Operation. QtTest stores column values through the meta-type system, so the type must be known there. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes, which is how the shared test support header treats its own RawChunk type. std::function can be default constructed and copied, which is what a meta-type needs. The new type calls for the functional header, and I include memory as well because the operations use std::unique_ptr directly.

The lifetime of the drag data needs care. In the "dropFromElsewhere" branch the model's own outgoing data has to be alive while data from another table is dropped, because that is the situation the case is about. In the lambda, outgoing, other, otherModel and incoming are locals in the same order as before, and the return expression with the drop is evaluated before any of them is destroyed. The same holds for the single drag object in the "drag" case.

As an example, take the row "edit a text cell". Today its operation is "setData", the chain reaches its third comparison, and model.setData(model.index(1, 1), "two") runs inside QVERIFY. The log then holds "changed 1-1" and the rows read Author=1, Bee=two, Cat=3, Dog=4. With the callable, the same setData call runs on the same index, its result goes to the QVERIFY in the body, and the two comparisons see the same values. If the string were misspelt as "setdata" today, no branch would run and the log would be empty against an expected "changed 1-1". In the new form there is no string to misspell.

The row "a keyword edit leaving the search" has two steps, so it is worth following too. Setting the search text to "auth" logs "reset", and renaming the cell at row 0, column 0 to Writer logs "removed 0-0", which leaves an empty table. Both steps move into one lambda in that order, and the result of the rename is what it returns. The expected list therefore stays "reset", "removed 0-0" with no rows.

The rest of the test body stays as it is. The document is still filled with the same four comments before the model is made, and the SignalLog is still created before the operation runs, so only the operation's own signals are recorded. The row names are unchanged as well, so selecting a single row on the command line works as before.

No extra test is needed, because the table is itself the test and its expectations are what must hold. What matters is that all seven rows remain, with their signal lists and row lists unchanged, and that each call whose result is checked today still has its result reach a QVERIFY. The explanatory comments from the branches, about the two columns in the drag, the drop between rows and the copy from another table, move into the lambdas beside the calls they describe.

@@ -13,6 +13,9 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -42,7 +45,13 @@
     QStringList entries;
 };
 
+// One change, made through the document or through the model that shows it. Returns whether the
+// model accepted it; a change that cannot be refused returns true.
+using Operation = std::function<bool(PNGDoc &, CommentTableModel &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class tst_CommentTableModel : public QObject
 {
@@ -52,30 +61,75 @@
     // Each change of the owner reaches the views as the one signal that describes it.
     void preciseSignals_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("signals");
         QTest::addColumn<QStringList>("rows");
-        const auto row = [](const char *name, const char *operation, const QStringList &emitted,
-                             const QStringList &rows) { QTest::newRow(name) << QString(operation) << emitted << rows; };
+        const auto row = [](const char *name, const Operation &operation, const QStringList &emitted,
+                             const QStringList &rows) { QTest::newRow(name) << operation << emitted << rows; };
         // The new blank row is appended after the four existing ones, at row 4.
-        row("add", "add", { "inserted 4-4" }, { "Author=1", "Bee=2", "Cat=3", "Dog=4", "=" });
+        row(
+            "add",
+            [](PNGDoc &doc, CommentTableModel &) {
+                doc.addMetadataField();
+                return true;
+            },
+            { "inserted 4-4" }, { "Author=1", "Bee=2", "Cat=3", "Dog=4", "=" });
         // The removals come highest row first, so row 1 is still where it was when it is removed.
-        row("delete rows 1 and 3", "delete", { "removed 3-3", "removed 1-1" }, { "Author=1", "Cat=3" });
-        row("edit a text cell", "setData", { "changed 1-1" }, { "Author=1", "Bee=two", "Cat=3", "Dog=4" });
+        row(
+            "delete rows 1 and 3",
+            [](PNGDoc &doc, CommentTableModel &) {
+                doc.deleteRows({ 1, 3 });
+                return true;
+            },
+            { "removed 3-3", "removed 1-1" }, { "Author=1", "Cat=3" });
+        row(
+            "edit a text cell",
+            [](PNGDoc &, CommentTableModel &model) { return model.setData(model.index(1, 1), u"two"_qs); },
+            { "changed 1-1" }, { "Author=1", "Bee=two", "Cat=3", "Dog=4" });
         // Rows 0 and 1 dropped before row 3 amount to Cat moving to the front, so a single move is
         // expected rather than two.
-        row("drag rows 0 and 1 onto row 3", "drag", { "moved 2-2 before 0" },
-            { "Cat=3", "Author=1", "Bee=2", "Dog=4" });
-        row("a drop from another table after a drag went elsewhere: copies", "dropFromElsewhere", { "inserted 2-2" },
-            { "Author=1", "Bee=2", "X=x", "Cat=3", "Dog=4" });
-        row("search", "search", { "reset" }, { "Author=1" });
+        row(
+            "drag rows 0 and 1 onto row 3",
+            [](PNGDoc &, CommentTableModel &model) {
+                // Indexes from two rows in different columns; the drag still carries rows 0 and 1.
+                std::unique_ptr<QMimeData> drag(model.mimeData({ model.index(0, 0), model.index(1, 1) }));
+                // Row 3, column 0 and no parent: a drop between rows, before row 3.
+                return model.dropMimeData(drag.get(), Qt::MoveAction, 3, 0, QModelIndex());
+            },
+            { "moved 2-2 before 0" }, { "Cat=3", "Author=1", "Bee=2", "Dog=4" });
+        row(
+            "a drop from another table after a drag went elsewhere: copies",
+            [](PNGDoc &, CommentTableModel &model) {
+                // The model's own outgoing data is kept alive while data from another table is
+                // dropped. The drop must still copy X in rather than be taken as a move.
+                std::unique_ptr<QMimeData> outgoing(model.mimeData({ model.index(0, 0) }));
+                PNGDoc other;
+                other.resetComments(commentsFrom({ "X=x" }));
+                CommentTableModel otherModel(&other);
+                std::unique_ptr<QMimeData> incoming(otherModel.mimeData({ otherModel.index(0, 0) }));
+                return model.dropMimeData(incoming.get(), Qt::CopyAction, 2, 0, QModelIndex());
+            },
+            { "inserted 2-2" }, { "Author=1", "Bee=2", "X=x", "Cat=3", "Dog=4" });
+        row(
+            "search",
+            [](PNGDoc &doc, CommentTableModel &) {
+                doc.setSearchText(u"auth"_qs);
+                return true;
+            },
+            { "reset" }, { "Author=1" });
         // Setting the search resets the model. Renaming Author to Writer then takes the row out of
         // the search, which is a removal, not another reset.
-        row("a keyword edit leaving the search", "leaveSearch", { "reset", "removed 0-0" }, {});
+        row(
+            "a keyword edit leaving the search",
+            [](PNGDoc &doc, CommentTableModel &model) {
+                doc.setSearchText(u"auth"_qs);
+                return model.setData(model.index(0, 0), u"Writer"_qs);
+            },
+            { "reset", "removed 0-0" }, {});
     }
     void preciseSignals()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         PNGDoc doc;
         doc.resetComments(commentsFrom({ "Author=1", "Bee=2", "Cat=3", "Dog=4" }));
         CommentTableModel model(&doc);
@@ -85,32 +139,7 @@
         // Created after the setup, so only the operation's own signals are logged.
         SignalLog log(model);
 
-        if (operation == u"add") {
-            doc.addMetadataField();
-        } else if (operation == u"delete") {
-            doc.deleteRows({ 1, 3 });
-        } else if (operation == u"setData") {
-            QVERIFY(model.setData(model.index(1, 1), u"two"_qs));
-        } else if (operation == u"drag") {
-            // Indexes from two rows in different columns; the drag still carries rows 0 and 1.
-            std::unique_ptr<QMimeData> drag(model.mimeData({ model.index(0, 0), model.index(1, 1) }));
-            // Row 3, column 0 and no parent: a drop between rows, before row 3.
-            QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, 3, 0, QModelIndex()));
-        } else if (operation == u"dropFromElsewhere") {
-            // The model's own outgoing data is kept alive while data from another table is
-            // dropped. The drop must still copy X in rather than be taken as a move.
-            std::unique_ptr<QMimeData> outgoing(model.mimeData({ model.index(0, 0) }));
-            PNGDoc other;
-            other.resetComments(commentsFrom({ "X=x" }));
-            CommentTableModel otherModel(&other);
-            std::unique_ptr<QMimeData> incoming(otherModel.mimeData({ otherModel.index(0, 0) }));
-            QVERIFY(model.dropMimeData(incoming.get(), Qt::CopyAction, 2, 0, QModelIndex()));
-        } else if (operation == u"search") {
-            doc.setSearchText(u"auth"_qs);
-        } else if (operation == u"leaveSearch") {
-            doc.setSearchText(u"auth"_qs);
-            QVERIFY(model.setData(model.index(0, 0), u"Writer"_qs));
-        }
+        QVERIFY(operation(doc, model));
         QTEST(log.entries, "signals");
         // The edit role gives the stored text, unflattened.
         QTEST(tableRows(model, Qt::EditRole), "rows");
